Two relative turns running on a node at once do not add up. Each `rotateBy` writes an angle counted from where it started, so the one stepped last wins and the other is lost. `scaleBy` has the same weakness, and a rotation or scale set by hand during either action is overwritten on its next update. Make `rotateBy` and `scaleBy` build on whatever else changes the node while they run: turns should add, and scale factors should multiply. An action that runs undisturbed must give the same values as today, and `scaleTo` and `rotateTo` must stay as they are.

`RotateBy` reads the node's rotation into `begin_` when it starts, and every update writes `begin_ + turn_ * t`. Nothing in `update` looks at the rotation the node has at that moment, so any change made by somebody else since the last update is lost. The comment above the class says this openly: unlike `Move`, it does not take in changes made by others meanwhile. For an action whose purpose is to add a turn, that is a gap.

The relative scale has the same cause. `ScaleTo` serves both the absolute and the relative factory functions, with the `relative_` flag choosing how `end_` is computed in `start`. After that, `update` interpolates between `begin_` and `end_` for both kinds. That suits a scale to a fixed value, but a relative scale then behaves like an absolute one whose target was fixed at the start.

Take a node at rotation 0 running `rotateBy(1, 90)` and then `rotateBy(1, 30)`, with both stepped in that order. Halfway, the first writes 45 and the second writes 15. At the end, the first writes 90 and the second writes 30, so the node finishes at 30. A caller who starts two relative turns surely expects 120. Similarly, factors of 2 and 3 from a scale of 1 finish at 3 today, although their product is 6.

For the turn, I keep the last angle written in `previous_`. At each update, the difference between the node's rotation and `previous_` is what others have changed, so I add it to `begin_` before computing the new angle. In the example, the halfway updates write 45 and then 60. At the end, the first action sees 60 where it left 45, moves its `begin_` to 15 and writes 105. The second sees 105 where it left 60, moves its `begin_` to 90 and writes 120.

The simplest alternative would be to add only the increment since the last update to the current rotation. I prefer to shift `begin_`, because an undisturbed action then computes exactly the expression it computes now. `setRotation` stores the angle as given, so with no interference the rotation equals `previous_`, the difference is zero and `begin_` does not move. Pure increments would collect rounding error even when the action runs alone. When others do interfere, small rounding differences are possible, and a test should allow a tolerance there.

For the scale, an additive shift would be the wrong rule. Factors of 2 and 3 contribute growth of 1 and 2 when each is counted from a scale of 1, and adding them would give 4 rather than 6. A relative scale is a multiplication, so an outside change has to be carried through as a factor. I therefore keep, per axis, the share of the factor already applied, called `stretch`. If the node's scale is no longer the one last written, the new starting scale is the current scale divided by `stretch`.

With factors 2 and 3 from a scale of 1, the halfway updates write 1.5 and then 3. At the end, the first action finds 3 and divides by its `stretch` of 1.5, which gives a starting scale of 2, and it writes 4. The second finds 4, divides by its own `stretch` of 2, and writes 6. A scale set by hand follows the same rule: if a lone `scaleBy(1, 2)` has reached 1.5 and someone sets 3, the action ends at 4 instead of returning to 2.

Dividing by `stretch` is safer than multiplying by the ratio of the current scale to the previous one. That ratio has no meaning when the node starts at scale 0, whereas `stretch` is still 1 there, so a scale set later is picked up normally. `stretch` itself reaches 0 when the factor is 0 and the progress is 1, or when a negative factor passes through zero. At such a point no starting scale can be recovered, so I skip the division and keep the old one.

The two axes must be handled separately, because `scaleBy` accepts different factors and something else may change only one of them. A small `Axis` struct holds the factor and the running values, so the rule is written once. The written scale still comes from `lerp(begin, begin * factor, t)`, which is the same arithmetic as today. Computing `begin * stretch` would be shorter, but it could round differently for an action that nobody disturbs.

I put this in its own `ScaleBy` class rather than adding more branches on `relative_`. `ScaleTo` then needs neither the flag nor `arg_`: its end value is simply what the caller passed. The four factory functions keep their signatures, and only the class or arguments they use change. `start` still reads the scale afresh, so a repeated factor of 2 still goes from 1 to 2 and then from 2 to 4. The comment at the top of the file and the one above `RotateBy` need to state the new rule.

Some callers can notice the difference. Code that starts the same endless `rotateBy` twice would now spin the node at twice the speed, where the second action hides the first today. The healing clock uses `rotateBy(5, 360)`, which is probably the only thing turning its node, so it should look the same. Mixing `rotateBy` with `rotateTo` on one node remains a contest, since `rotateTo` writes its own angle without regard to others. I leave that alone, because an absolute target is meant to be absolute.

Tests should pin down the two pairs above, with 120 for the turns and 6 for the scales, and run each pair in both orders. A manual `setRotation` and `setScale` in the middle of an action should be covered too, including a change to only one scale axis. I would also check a node that starts at scale 0 and a factor of 0, to show that neither produces an infinite or undefined scale. Finally, a lone `rotateBy` and a lone `scaleBy` should give the same values as now, including when repeated.

@@ -1,5 +1,7 @@
 // The timed changes of a node: move, jump, scale, turn, fade, progress and
-// frame animation. Each reads its starting values when it starts.
+// frame animation. Each reads its starting values when it starts. Moves, jumps
+// and the relative scale and turn also build on what others change while they
+// run.
 #include "action_leaf.hpp"
 #include "action_time.hpp"
 
@@ -77,14 +79,10 @@
 
 class ScaleTo final : public Leaf<ScaleTo> {
 public:
-    ScaleTo(double d, float sx, float sy, bool relative)
-        : Leaf(d), arg_{sx, sy}, relative_(relative) {}
+    ScaleTo(double d, float sx, float sy) : Leaf(d), end_(sx, sy) {}
     void start(Node* target) override {
         FiniteAction::start(target);
         begin_ = {target->scaleX(), target->scaleY()};
-        // arg_ stays as given and end_ is worked out from the scale found at this start, so a
-        // relative scale compounds when repeated: a factor of 2 takes 1 to 2, then 2 to 4.
-        end_ = relative_ ? Vec2{begin_.x * arg_.x, begin_.y * arg_.y} : arg_;
     }
     void update(float t) override {
         if (target_) {
@@ -93,8 +91,53 @@
     }
 
 private:
-    Vec2 arg_, begin_, end_;
-    bool relative_;
+    Vec2 end_, begin_;
+};
+
+// Scales by a factor on top of whatever else scales the node meanwhile. Where moves add up,
+// factors multiply: 2 and 3 running at once take a scale of 1 to 6.
+class ScaleBy final : public Leaf<ScaleBy> {
+public:
+    ScaleBy(double d, float sx, float sy) : Leaf(d), x_{sx}, y_{sy} {}
+    void start(Node* target) override {
+        FiniteAction::start(target);
+        // Read anew at each start, so a repeat compounds: a factor of 2 takes 1 to 2, then 2 to 4.
+        x_.start(target->scaleX());
+        y_.start(target->scaleY());
+    }
+    void update(float t) override {
+        if (target_) {
+            const float sx = x_.advance(target_->scaleX(), t);
+            const float sy = y_.advance(target_->scaleY(), t);
+            target_->setScale(sx, sy);
+        }
+    }
+
+private:
+    // The axes are kept apart, as they may have different factors and be changed separately.
+    struct Axis {
+        float factor;
+        // stretch is the share of the factor applied so far: 1.5 half way to a factor of 2.
+        float begin = 0, previous = 0, stretch = 1;
+
+        void start(float now) {
+            begin = previous = now;
+            stretch = 1;
+        }
+        // Takes the scale the node has now and returns the one for progress t.
+        float advance(float now, float t) {
+            // A scale other than the one last written was set by someone else. Dividing by
+            // stretch gives the start that would have led to it. A stretch of 0 leads to 0 from
+            // any start, so begin then stays.
+            if (now != previous && stretch != 0) {
+                begin = now / stretch;
+            }
+            stretch = lerp(1, factor, t);
+            previous = lerp(begin, begin * factor, t);
+            return previous;
+        }
+    };
+    Axis x_, y_;
 };
 
 // The shorter way round, e.g. from 350 to 10 is +20. At the end the angle is
@@ -131,23 +174,28 @@
     bool aboutY_;
 };
 
-// The turn is not shortened, so 720 makes two full rounds. Each update writes an angle counted
-// from begin_, so unlike Move it does not take in changes made by others meanwhile.
+// The turn is not shortened, so 720 makes two full rounds. Like Move it takes in changes made by
+// others meanwhile, so turns of 90 and 30 running at once add up to 120.
 class RotateBy final : public Leaf<RotateBy> {
 public:
     RotateBy(double d, float angle) : Leaf(d), turn_(angle) {}
     void start(Node* target) override {
         FiniteAction::start(target);
-        begin_ = target->rotation();
-    }
-    void update(float t) override {
-        if (target_) {
-            target_->setRotation(begin_ + turn_ * t);
-        }
-    }
-
-private:
-    float turn_, begin_ = 0;
+        begin_ = previous_ = target->rotation();
+    }
+    void update(float t) override {
+        if (!target_) {
+            return;
+        }
+        // What others turned the node by since the last update shifts the whole turn. Left alone,
+        // the node still has previous_ and begin_ does not change.
+        begin_ += target_->rotation() - previous_;
+        previous_ = begin_ + turn_ * t;
+        target_->setRotation(previous_);
+    }
+
+private:
+    float turn_, begin_ = 0, previous_ = 0;
 };
 
 class FadeTo final : public Leaf<FadeTo> {
@@ -246,16 +294,16 @@
     return std::make_unique<Move>(s, delta, false, height, count);
 }
 FinitePtr scaleTo(double s, float k) {
-    return std::make_unique<ScaleTo>(s, k, k, false);
+    return std::make_unique<ScaleTo>(s, k, k);
 }
 FinitePtr scaleTo(double s, float sx, float sy) {
-    return std::make_unique<ScaleTo>(s, sx, sy, false);
+    return std::make_unique<ScaleTo>(s, sx, sy);
 }
 FinitePtr scaleBy(double s, float k) {
-    return std::make_unique<ScaleTo>(s, k, k, true);
+    return std::make_unique<ScaleBy>(s, k, k);
 }
 FinitePtr scaleBy(double s, float sx, float sy) {
-    return std::make_unique<ScaleTo>(s, sx, sy, true);
+    return std::make_unique<ScaleBy>(s, sx, sy);
 }
 FinitePtr rotateTo(double s, float degrees) {
     return std::make_unique<RotateTo>(s, degrees, false);
